The states of the WINDOW block are spelled out separately in several parts of the visibility step: the lines drawn, the ids passed to the parameter, two literal counts, the entity list and the name/entity pairs. Adding or changing a state means editing all of these in agreement, and a missed count gives the parameter inconsistent data. We want the states, each with the one line it shows, described once, with the geometry and the parameter's data following from that description. The drawing built today, the switch to "Closed" and the printed message must stay the same.

The step builds a block with two horizontal lines and gives its visibility parameter two states, "Open" and "Closed". That fact is currently spread over two functions. `buildWindow` declares `pane` and `shutter`, makes a `PzDbLine` for each and appends both. `giveStates` then takes the two ids as separate parameters, writes the literal 2 under group code 93, writes one 331 item per id, writes the literal 2 again under 92, and pairs each name with its id in a braced list inside the `for` statement.

Nothing ties these places together. If I add a third state, I need another id variable, another line, another append, another parameter of `giveStates`, another 331 item, two corrected counts and another pair. The compiler catches only some of the omissions. A count left at 2 compiles without complaint, and the section then announces fewer items than it contains. The parameter's reader probably rejects such data or misreads it, and neither outcome points back to the forgotten number.

The names have the same weakness on a smaller scale. "Visibility" is written under 301 and typed again when the property is set on the reference, while "Closed" appears in the pair list, in the `PzDbEvalVariant` and in the message text. According to its contract, `setReferenceProperty` answers `eKeyNotFound` for a property that the reference does not list, so renaming the label in one place probably makes the step fail at its last operation.

I therefore describe the block's states in one constant array, `kWindowStates`, where each entry has a name and the height `y` of the line that the state shows. The two lines already differ only in that height: both run from x = 0 to x = 100, the pane at y = 0 and the shutter at y = 10. One number per state is thus enough to reproduce the geometry, and a more general description of entities would have no user here.

The ids do not exist until the lines are in the block, so the constant array cannot hold them. `buildWindow` loops over `kWindowStates`, appends each line and collects the state's name with the new id in a vector of pairs. `giveStates` takes that vector and derives everything from it: both counts are its size, the 331 items come from a first pass, and the existing loop over names and ids runs over the vector instead of the braced list. The body of that loop can stay as it is, including the literal 1 under 94, because each state still shows exactly one line.

I considered letting a state show any number of entities. In that case the 331 list would have to be a union without duplicates, and 94 would need its own count. That is a larger design, and today's data gives it nothing to do. I also considered keeping the two id parameters and only replacing the literals with a named count, but a named count can disagree with the lists just as easily as a literal 2 can.

With today's two entries the section has to come out identical. Under the present lines, 93 is 2, followed by 331 for the pane and 331 for the shutter, then 92 is 2, followed by the "Open" group with the pane under 332 and the "Closed" group with the shutter under 332. Under the new lines the vector holds ("Open", pane id) and ("Closed", shutter id) in that order, so both counts are 2 and every item keeps its value and position. If I add an entry `{L"Vented", 5}`, a third line is drawn from (0, 5) to (100, 5), both counts become 3, and a third 331 item and a third state group follow without any other change.

The order of the appends matters too, because a drawing hands out handles in the order in which objects are added. The pane is appended before the shutter now, and the array keeps that order, so both lines should keep their handles. A failing append still returns its status at once, before the true name is written. One thing does differ: each line's counted pointer is released at the end of its loop pass, whereas both pointers now live until `buildWindow` returns. The code afterwards uses only the ids, so closing a line earlier should be harmless.

For the names, one constant serves both the 301 item and the property that is set, and another serves both the "Closed" entry and the switch. The message takes both constants through `%ls`, which suits `printf` with a wide string. With the present values it still reads "set WINDOW's Visibility to Closed: " followed by the status name. `%ls` converts according to the current locale, which is safe for these ASCII names; a state name outside ASCII would need a second look if it were ever the one printed.

The signature of `runVisibilityStep` does not change, and the main job goes on calling it with the drawing and the tools and taking its status. The comments on `giveStates` and `buildWindow` name the pane and the shutter as fixed parts, so they need rewording to say that the lines follow from the states. The vector, the pairs and the fixed-width cast also call for their standard headers.

A test should pin down that the result does not move: the WINDOW block has two lines at heights 0 and 10, the parameter's fields carry 2 under both 93 and 92, and each 332 names the same line as the 331 at the matching position. It should also check that the step's output is unchanged. Comparing the drawing written before and after the change would cover most of this at once, including the handles.

@@ -18,27 +18,48 @@
 #include "pzdb/services.h"
 #include "pzdb/symbol_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kVisibilityMarker = L"AcDbBlockVisibilityParameter";
+/// The parameter's label; the reference's state is set under the same name.
+constexpr const wchar_t* kVisibilityProperty = L"Visibility";
+/// The state the reference is switched to.
+constexpr const wchar_t* kClosedState = L"Closed";
 
-/// The parameter's DXF data with its own section replaced by the states
-/// "Open" (showing `pane`) and "Closed" (showing `shutter`).
-Pzen::ErrorStatus giveStates(PzDbBlockParameter* parameter, const PzDbObjectId& pane,
-                             const PzDbObjectId& shutter, PzDbDatabase& db) {
+/// A state of "WINDOW" and the one line it shows, from (0, y) to (100, y).
+struct WindowState {
+  const wchar_t* name;
+  double y;
+};
+
+/// The states in the order the block holds their lines and the parameter
+/// lists them: "Open" shows the pane, "Closed" the shutter.
+constexpr WindowState kWindowStates[] = {{L"Open", 0}, {kClosedState, 10}};
+
+/// The name of each state with the id of the line it shows.
+using ShownStates = std::vector<std::pair<const wchar_t*, PzDbObjectId>>;
+
+/// The parameter's DXF data with its own section replaced by `states`, each
+/// showing its line.
+Pzen::ErrorStatus giveStates(PzDbBlockParameter* parameter, const ShownStates& states,
+                             PzDbDatabase& db) {
+  const auto count = static_cast<std::int32_t>(states.size());
   PzDbAsciiDxfFiler section(&db);
   section.wrInt8(281, 1);
-  section.wrString(301, L"Visibility");
+  section.wrString(301, kVisibilityProperty);
   section.wrString(302, L"Window states");
   section.wrInt32(91, 0);
-  section.wrInt32(93, 2);
-  section.wrObjectId(331, pane);
-  section.wrObjectId(331, shutter);
-  section.wrInt32(92, 2);
-  for (const auto& [name, shown] : {std::pair{L"Open", pane}, std::pair{L"Closed", shutter}}) {
+  section.wrInt32(93, count);
+  for (const auto& state : states)
+    section.wrObjectId(331, state.second);
+  section.wrInt32(92, count);
+  for (const auto& [name, shown] : states) {
     section.wrString(303, name);
     section.wrInt32(94, 1);
     section.wrObjectId(332, shown);
@@ -47,21 +68,22 @@
   return readSection(parameter, kVisibilityMarker, section, db);
 }
 
-/// The block "WINDOW": a pane and a shutter line, the true name, and a
-/// graph holding the visibility parameter.
+/// The block "WINDOW": the line of each of kWindowStates, the true name, and
+/// a graph holding the visibility parameter.
 Pzen::ErrorStatus buildWindow(PzDbDatabase& db, PzDbObjectId& windowId) {
   PzSmartPtr<PzDbBlockTable> table = pzdbOpen<PzDbBlockTable>(db.blockTableId(), PzDb::kForWrite);
   PzSmartPtr<PzDbBlockTableRecord> record = pzMakeCounted<PzDbBlockTableRecord>();
   Pzen::ErrorStatus status = record->setName(L"WINDOW");
   if (status != Pzen::eOk || !table || (status = table->add(windowId, record.get())) != Pzen::eOk)
     return status != Pzen::eOk ? status : Pzen::eNoDatabase;
-  PzDbObjectId pane;
-  PzDbObjectId shutter;
-  auto paneLine = pzMakeCounted<PzDbLine>(PzGePoint3d(0, 0, 0), PzGePoint3d(100, 0, 0));
-  auto shutterLine = pzMakeCounted<PzDbLine>(PzGePoint3d(0, 10, 0), PzGePoint3d(100, 10, 0));
-  if ((status = record->appendPzDbEntity(pane, paneLine.get())) != Pzen::eOk ||
-      (status = record->appendPzDbEntity(shutter, shutterLine.get())) != Pzen::eOk)
-    return status;
+  ShownStates states;
+  for (const auto& [name, y] : kWindowStates) {
+    PzDbObjectId lineId;
+    auto line = pzMakeCounted<PzDbLine>(PzGePoint3d(0, y, 0), PzGePoint3d(100, y, 0));
+    if ((status = record->appendPzDbEntity(lineId, line.get())) != Pzen::eOk)
+      return status;
+    states.emplace_back(name, lineId);
+  }
   PzSmartPtr<PzResBuf> trueName = pzdbBuildChain(
       {PzResBuf::newRb(1001, kPzDbDynamicBlockTrueNameApp), PzResBuf::newRb(1000, L"WINDOW")});
   if ((status = PzDbObjectUtilities::writeXData(record.get(), trueName.get())) != Pzen::eOk)
@@ -79,7 +101,7 @@
     return Pzen::eNotRegistered;
   unsigned nodeId = 0;
   if ((status = dictionary->setAt(pzdyn::kEnhancedBlockKey, graph)) != Pzen::eOk ||
-      (status = giveStates(visibility, pane, shutter, db)) != Pzen::eOk ||
+      (status = giveStates(visibility, states, db)) != Pzen::eOk ||
       (status = db.addPzDbObject(visibility)) != Pzen::eOk)
     return status;
   return graph->addNode(visibility, nodeId);
@@ -95,7 +117,9 @@
     status = addReference(db, windowId, PzGePoint3d(1000, 800, 0), referenceId);
   if (status != Pzen::eOk)
     return status;
-  status = setReferenceProperty(tools, referenceId, L"Visibility", PzDbEvalVariant(L"Closed"));
-  std::printf("set WINDOW's Visibility to Closed: %s\n", Pzen::statusName(status));
+  status =
+      setReferenceProperty(tools, referenceId, kVisibilityProperty, PzDbEvalVariant(kClosedState));
+  std::printf("set WINDOW's %ls to %ls: %s\n", kVisibilityProperty, kClosedState,
+              Pzen::statusName(status));
   return status;
 }
